The Markdown difficulty table links its chart by bare file name. The picture is therefore broken when the chart is written to a different directory from the table, or when its name holds a character such as a space or a parenthesis. The image link should lead from the table's directory to the chart in these cases, wherever a relative path joins them, so that the report shows its chart.

`WriteDifficultyReport` takes `chartPath` and `tablePath` as two independent arguments, and the caller in the level tool passes both through. The table's image link, however, is built from `chartPath` alone, as `filename().string()`. A Markdown viewer resolves a relative link against the directory of the document, so a bare file name is right only when both files share a directory. The name is also pasted unescaped between the parentheses of the image, where some characters have a meaning of their own.

Two inputs show this. With the chart at `out/img/ramp.png` and the table at `docs/ramp.md`, the link today is `ramp.png`, which a viewer looks for in `docs`. It should be `../out/img/ramp.png`. With the chart at `docs/level ramp.png` next to the table, the link today is `level ramp.png`, and CommonMark does not accept an unbracketed destination with a space in it. It should be `level%20ramp.png`. With `docs/ramp.png` next to the table, the link stays `ramp.png`.

I compute the path in a helper, `ChartLink`, from the chart's directory relative to the table's directory, and then append the chart's file name. Both arguments go through `absolute` first, because a path such as `ramp.md` has an empty parent. I prefer `std::filesystem::relative` to a purely lexical comparison, since it resolves symbolic links in the directories, and a `..` out of a linked directory would otherwise lead to the wrong place. I apply it to the directory rather than to the chart itself, so a chart that is a symbolic link keeps the name the user gave. `lexically_normal` removes the leading `./` that two equal directories would give, and `generic_string` keeps forward slashes on Windows.

For the special characters I choose percent-encoding over wrapping the destination in angle brackets. Brackets would cope with spaces, but not with `#`, `?` or a literal `%`, which a viewer interprets as parts of a URL. Bytes above ASCII stay as they are, and the comparison for control characters uses `unsigned char` so that they are not mistaken for negative values. If the two files are on different Windows drives, no relative path exists. `relative` then returns an empty path, and the link falls back to the bare file name as it is now. The filesystem calls can throw `filesystem_error`, which derives from `std::runtime_error`, the type `WriteFile` already throws.

A test can call `WriteDifficultyReport` with an empty list of solutions and temporary directories, then read the table back. It should pin down three links: the plain name for a shared directory, the `../` path for sibling directories, and the encoded form for a name with a space and parentheses. A name that already contains `%20` is worth a case too, because its `%` has to become `%25` for the link to find the file.

@@ -16,6 +16,32 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+/// The chart's path as an image link in the table needs it: relative to the table's
+/// directory, with the characters that mean something in Markdown or a URL
+/// percent-encoded. Just the file name when no relative path exists (another drive).
+std::string ChartLink(const std::string& chartPath, const std::string& tablePath) {
+    namespace fs = std::filesystem;
+    const fs::path chart = fs::absolute(chartPath);
+    const fs::path tableDirectory = fs::absolute(tablePath).parent_path();
+    const fs::path relative =
+        (fs::relative(chart.parent_path(), tableDirectory) / chart.filename()).lexically_normal();
+
+    constexpr std::string_view kEncoded = " ()<>%#?:\\";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string link;
+    for (const char c : relative.generic_string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || kEncoded.find(c) != std::string_view::npos) {
+            link += '%';
+            link += kHexDigits[byte >> 4];
+            link += kHexDigits[byte & 0x0F];
+        } else {
+            link += c;
+        }
+    }
+    return link;
 }
 
 void WriteFile(const std::string& path, const void* bytes, size_t size) {
@@ -38,7 +64,7 @@
     const std::vector<uint8_t> png = DrawDifficultyChart(entries, "Share of winning aim angles by level");
     WriteFile(chartPath, png.data(), png.size());
 
-    const std::string chartName = std::filesystem::path(chartPath).filename().string();
+    const std::string chartLink = ChartLink(chartPath, tablePath);
     std::string table =
         "# Level difficulty\n\n"
         "Written by `tumblewick-levels chart`; do not edit by hand. A level's difficulty is the share\n"
@@ -47,7 +73,7 @@
         "has (at least 4 deg, 10 deg on levels 1-10), and arcs under 1 deg, won by luck more than\n"
         "by aim, should hold less than a third of the winning share.\n\n"
         "![Share of winning aim angles by level](" +
-        chartName + ")\n\n";
+        chartLink + ")\n\n";
     table += "Solved " + std::to_string(solutions.size()) + " levels with " + std::to_string(shots) + " shots in " +
              Printf("%.1f s (%.0f shots/s", seconds, seconds > 0.0 ? shots / seconds : 0.0) + ", " +
              std::to_string(jobs) + " worker processes).\n\n";
